A user who sets the private colormap option in a resource file by its class, for example `VorlaPro*OwnColormap: true`, gets no effect. The setting is silently ignored and the program goes on with the shared colormap. The same user can write `VorlaPro*GrayLevels` or `VorlaPro*Mono` and have it honoured. `OwnColormap` should work as a class like those of the other colour options, and a class should no longer be able to drift from its resource name through a slip in spelling. Files that use the `ownColormap` spelling must keep working, and the other colour resources must answer to the same names and classes as before.

`color_options_read` looks up fifteen resources, and each lookup passes two strings: the resource name and its class. In fourteen of them the class is the name with a capital first letter, such as `grayLevels` with `GrayLevels`. The exception is `ownColormap`, whose class is also given as `ownColormap`. That is a spelling slip, and nothing notices it, because both strings are plain text to the compiler and to Xlib.

The effect follows from how Xrm matches. `resource` builds a full instance name and a full class name, and a component in a database entry matches if it equals either the name or the class at that level. For the program name `vorlaPro` and class `VorlaPro`, the present query is `vorlaPro.ownColormap` with `VorlaPro.ownColormap`. The entry `VorlaPro*OwnColormap: true` ends in a component that equals neither, so `XrmGetResource` finds nothing and `own_colormap` keeps its default of false. The entry `VorlaPro*ownColormap: true` does match, through the name, so anyone who writes only the lower-case form never sees the fault.

Correcting the one letter would cure the symptom. The cause, though, is that the class is written by hand beside each name although it carries no information of its own. A wrong letter there gives no error, only a setting that is ignored for some users. I therefore prefer to derive the class from the name in one small helper, `resource_class`, and let the `get` lambda take just the resource name. This touches every lookup line, but each of those lines becomes shorter and the mistake can no longer be made in any of them.

Deriving is safe only if it reproduces the fourteen classes that are right today, so I compare them one by one. `unifiedColors` gives `UnifiedColors`, `rgbLevels` gives `RgbLevels`, `topShadowColor` gives `TopShadowColor`, and the rest follow the same pattern, down to the single words `gamma`, `mono`, `background` and `foreground`. No option uses a broader class shared with another, which would have been a reason to keep the second argument. The queries for those fourteen stay exactly the same, and so does the order in which the options are read.

With the derived class, the query for the private colormap becomes `vorlaPro.ownColormap` with `VorlaPro.OwnColormap`. The entry `VorlaPro*OwnColormap: true` now matches through the class, and `own_colormap` becomes true. The entry `VorlaPro*ownColormap: true` still matches through the name, so no existing resource file loses its setting. If a file holds both spellings in otherwise identical entries, the instance name takes precedence over the class in Xrm, so the lower-case entry wins. That is how the other options already behave.

The capital letter needs some care. `std::toupper` is the obvious call, but it follows the current locale, and in a Turkish single-byte locale the capital of `i` may be a dotted letter outside ASCII. That would break the class of `initColors`, which is correct today. Resource names here are ASCII literals, so the helper shifts a first letter between `a` and `z` by the distance from `a` to `A`, and leaves any other first character alone. This gives the same class in every locale and needs no further header.

Nothing outside these lookups has to change. `color_options_read` keeps its signature, and its callers still pass the database, the program name and the program class. The helper returns a `std::string`, which is joined into `full_class` before the call to `XrmGetResource`, so no pointer to a temporary outlives its use. The text that `resource` returns still comes from the database.

A test should put `VorlaPro*OwnColormap: true` into a database, read it for `vorlaPro` and `VorlaPro`, and expect `own_colormap` to be true. A second case should do the same with `VorlaPro*ownColormap: true`, and a third should give the two spellings opposite values and expect the lower-case one to win. It is also worth setting the other options by class, `InitColors` in particular, because that pins the derived classes to the ones users can write today.

@@ -15,13 +15,21 @@
 
 namespace {
 
+// The class of a resource: its name with the first letter in upper case, such as GrayLevels for
+// grayLevels. Not by toupper, which follows the locale: the capital of i is not I in all of them.
+std::string resource_class(const char *resource_name) {
+  std::string result = resource_name;
+  if (result[0] >= 'a' && result[0] <= 'z') result[0] = static_cast<char>(result[0] - 'a' + 'A');
+  return result;
+}
+
 // The resource's text, or null when the database has none.
 const char *resource(XrmDatabase database, const char *name, const char *class_name,
-                     const char *resource_name, const char *resource_class) {
+                     const char *resource_name) {
   // Xrm matches a dotted instance name along with a class name of the same depth, such as
   // prog.grayLevels with Prog.GrayLevels.
   std::string full_name = std::string(name) + "." + resource_name;
-  std::string full_class = std::string(class_name) + "." + resource_class;
+  std::string full_class = std::string(class_name) + "." + resource_class(resource_name);
   char *type = nullptr;
   XrmValue value{};
   if (!XrmGetResource(database, full_name.c_str(), full_class.c_str(), &type, &value))
@@ -62,24 +70,24 @@
 
 void color_options_read(XrmDatabase database, const char *name, const char *class_name) {
   ColorOptions &o = color_options;
-  auto get = [&](const char *resource_name, const char *resource_class) {
-    return resource(database, name, class_name, resource_name, resource_class);
+  auto get = [&](const char *resource_name) {
+    return resource(database, name, class_name, resource_name);
   };
-  read_int(get("unifiedColors", "UnifiedColors"), &o.unified_colors);
-  read_int(get("grayLevels", "GrayLevels"), &o.gray_levels);
-  read_text(get("rgbLevels", "RgbLevels"), &o.rgb_levels);
-  read_text(get("gamma", "Gamma"), &o.gamma);
-  read_bool(get("mono", "Mono"), &o.mono);
-  read_bool(get("ownColormap", "ownColormap"), &o.own_colormap);
-  read_bool(get("initColors", "InitColors"), &o.init_colors);
-  read_text(get("background", "Background"), &o.background);
-  read_text(get("foreground", "Foreground"), &o.foreground);
-  read_text(get("topShadowColor", "TopShadowColor"), &o.top_shadow);
-  read_text(get("bottomShadowColor", "BottomShadowColor"), &o.bottom_shadow);
-  read_text(get("selectColor", "SelectColor"), &o.select);
-  read_text(get("selectForeground", "SelectForeground"), &o.select_foreground);
-  read_text(get("armColor", "ArmColor"), &o.arm);
-  read_text(get("troughColor", "TroughColor"), &o.trough);
+  read_int(get("unifiedColors"), &o.unified_colors);
+  read_int(get("grayLevels"), &o.gray_levels);
+  read_text(get("rgbLevels"), &o.rgb_levels);
+  read_text(get("gamma"), &o.gamma);
+  read_bool(get("mono"), &o.mono);
+  read_bool(get("ownColormap"), &o.own_colormap);
+  read_bool(get("initColors"), &o.init_colors);
+  read_text(get("background"), &o.background);
+  read_text(get("foreground"), &o.foreground);
+  read_text(get("topShadowColor"), &o.top_shadow);
+  read_text(get("bottomShadowColor"), &o.bottom_shadow);
+  read_text(get("selectColor"), &o.select);
+  read_text(get("selectForeground"), &o.select_foreground);
+  read_text(get("armColor"), &o.arm);
+  read_text(get("troughColor"), &o.trough);
 }
 
 void color_options_plan() {
